RewriteFile empties the file before it writes the first new byte. When the write then fails, for example because the disk is full, the old contents are gone and the new ones are incomplete or missing. That hurts most where it is the fallback after WriteFileAtomically has failed, since the same full disk probably stops both.

A rewrite in place that fails partway should return false and leave the old contents in the file, provided they can be read. A file that may be written but not read must still be rewritable, and a successful rewrite must leave exactly the new bytes.

RewriteFile opens its target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the file has length 0 before WriteAll is called. If WriteAll or the fsync after it fails, the function returns false, but by then the old contents are lost. The caller learns that the new bytes were not stored and has no way to learn that the old ones are gone too.

This matters because of how the function is used. LastGameKeeper calls WriteFileAtomically and, if that returns false, calls RewriteFile with the same path and the same text. The fallback is meant for a folder that cannot be written, but it runs after any failure, including a full disk. In that case the first call leaves the file alone and the second one truncates it, so the fallback can destroy what the atomic write has just protected.

Swapping O_TRUNC for a later ftruncate is not enough on its own, because a write that stops halfway would still leave new bytes over the old ones. I want two things: an order of writing in which the likeliest failure comes before any old byte is touched, and a copy of the old contents for failures that come later.

The order follows from what needs space. Bytes that go over existing ones normally reuse blocks the file already has, while bytes past the old end need new ones. So the new function Overwrite splits the new contents at oldSize, writes the part past the end first and calls fsync. If either step fails, the old bytes have not been modified, and setting the length back to oldSize is the whole repair. Only after that does it write over the old bytes.

For the second stage, Overwrite reads the old contents into memory before it writes anything. If writing over them, flushing or setting the final length fails, it writes the copy back from offset 0, restores the old length and flushes. Shortening comes after the new bytes have been flushed, so the space of a longer old file is not released before its replacement is on the disk. This costs more fsync calls than the single one today, which I accept for a fallback path.

I considered checking the free space up front, but the answer can be out of date by the time of the write, and it says nothing about quotas or I/O errors. A backup copy beside the file is no option either, because this function exists for folders that cannot be written. Holding the old contents in memory fits the small text files this is used for. A very large file would make it expensive, but WriteFileAtomically and RewriteFile already take the whole new contents in memory.

Here is a concrete case. The file holds "abcdef", the new contents are "ABCDEFGHIJ", and a file size limit of 8 bytes is in force with its signal ignored. Today the file is truncated, the first write stores 8 bytes, the next one fails with EFBIG, and RewriteFile returns false with "ABCDEFGH" in the file. With the new order, "GHIJ" goes to offset 6, two of its bytes fit and the next write fails. The length is then set back to 6, and RewriteFile returns false with "abcdef" intact.

The shrinking case uses the other half. With "abcdef" in the file and "xy" as the new contents, nothing goes past the old end. The file briefly holds "xycdef", and after the flush its length is set to 2, which leaves "xy". If that flush fails, the six kept bytes are written back and the length is set to 6. Today a failed fsync at the same point leaves a file whose old contents were already discarded by the open. Empty new contents work the same way, because writing no bytes succeeds and the length becomes 0.

Reading the old contents needs read permission, which the present O_WRONLY open does not. A file with mode 0200 can be rewritten today and must stay so. I therefore try O_RDWR first and fall back to O_WRONLY. With a write-only descriptor pread fails, ReadAll returns false, and Overwrite goes on without a copy. Such a file still benefits from the order of writing, since a failure past the old end needs only the length restored. The size comes from fstat on the open descriptor, so it describes the file that is actually being written.

Writing at a position means WriteAll has to take an offset, so it uses pwrite and advances the offset together with the remaining bytes. Its EINTR handling and its EIO for a zero-length write stay as they are. WriteFileAtomically passes 0 for its fresh temporary file, which gives the same bytes there and the same errno for its message. SetLength retries ftruncate after EINTR, as the write loop does for pwrite.

Some limits remain. Putting the contents back is a best effort: if the disk refuses those writes as well, there is nothing more to do in place. A program killed midway, or a reader at the wrong moment, can find old and new bytes mixed, where today it would find an empty or short file. RewriteFile is already documented as not atomic, so that promise does not change. If close fails after the last successful fsync, the function still returns false as it does now, with the new contents in the file.

A test should use the size limit from the example, because it fails predictably without a full disk, and check both the false result and the bytes "abcdef". Successful rewrites to longer, shorter, equal and empty contents should compare the whole file, which catches a wrong split or a missing final length. A file of mode 0200 should still be rewritten when the test runs as an ordinary user. A plain WriteFileAtomically round trip is enough to cover the offset in WriteAll.

@@ -14,16 +14,37 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file from `offset` on.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
+    return true;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be had.
+bool ReadAll(int fd, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -34,6 +55,33 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Puts `bytes` in the place of the `oldSize` bytes an open file holds. What goes
+// past their end is written first: it alone needs new room on the disk, and
+// until it is there the old bytes are untouched. A later failure writes the old
+// bytes back, when they could be read.
+bool Overwrite(int fd, std::string_view bytes, size_t oldSize) {
+    std::string kept;
+    const bool canPutBack = ReadAll(fd, oldSize, kept);
+    const std::string_view over = bytes.substr(0, oldSize);
+    const std::string_view past = bytes.substr(over.size());
+
+    if (!past.empty() && (!WriteAll(fd, past, static_cast<off_t>(oldSize)) || fsync(fd) != 0)) {
+        SetLength(fd, oldSize);
+        fsync(fd);
+        return false;
+    }
+
+    // Shortened last: the old room is let go once the new bytes are on the disk.
+    if (WriteAll(fd, over, 0) && fsync(fd) == 0 && SetLength(fd, bytes.size()) && fsync(fd) == 0) return true;
+
+    if (canPutBack) {
+        WriteAll(fd, kept, 0);
+        SetLength(fd, oldSize);
+        fsync(fd);
+    }
+    return false;
 }
 
 // The file a path names once its links are followed (a link that leads nowhere
@@ -78,9 +126,12 @@
     const std::string path = FollowLinks(linkedPath);
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Read as well, to keep the old contents; a file that may only be written
+    // is rewritten without that.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = fstat(fd, &info) == 0 && Overwrite(fd, bytes, static_cast<size_t>(info.st_size));
     return close(fd) == 0 && written;
 }
 
@@ -103,7 +154,7 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     int failure = 0;
     const bool flush = durability == Durability::Flushed;
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || (flush && fsync(fd) != 0)) failure = errno ? errno : EIO;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, 0) || (flush && fsync(fd) != 0)) failure = errno ? errno : EIO;
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) {
